When AParcel_readStatusHeader fails partway through an exception, the parcel's position stays wherever reading stopped. The parcel documentation says that a read past the end leaves the position, so a caller that wants to inspect or report a broken reply has lost the place where its outcome begins. The message is also converted to UTF-8 before the rest of the exception is known to be readable, and is then thrown away. A failed header read should leave the position where it was and convert no message. Returned statuses and successful reads should stay as they are.

AParcel_readStatusHeader reads the exception code straight into a local AStatus and then lets ReadException fill in the rest. Each step moves the parcel's position as it succeeds. When a later step fails, the function returns the error with `*status` still null, but nothing puts the position back. The header is one value to its caller, yet a failure leaves the parcel somewhere in the middle of it.

The documentation of the parcel says that a read past the end gives STATUS_NOT_ENOUGH_DATA and leaves the position. A single Read can keep that promise by itself, because it takes one value. The status header is several reads in a row, so the promise has to be kept by the function that joins them. I therefore want to remember the position on entry and return to it on any failure.

The second weakness is the order of work. ReadMessage both finds the string and converts it, so the UTF-8 text is allocated and written before the stack trace block and the service-specific number have been read. If one of those fails, the text is discarded together with the local AStatus. Separating the reading from the building of the result solves this, and it also gives the position one obvious place to be restored.

So I introduce a small WireStatus that holds the code, the detail and the pointer and count that ReadUnits gives. The units stay in the parcel, and that is safe here: the later steps only read from the parcel or move its position, and the pointer is used before AParcel_readStatusHeader returns. ReadOutcome fills this structure, and NewStatus turns it into an AStatus only after everything has been read. Adding just the restoring line to the existing function would fix the position, but it would leave the wasted conversion. Restoring inside each helper would spread one rule over several functions, and a helper does not know where the header began.

Take a parcel whose only content is the four-byte code EX_ILLEGAL_STATE, which is -5, with the position at 0. Today the code is read, the position becomes 4, and reading the message fails with STATUS_NOT_ENOUGH_DATA. The caller gets that status and a position of 4, so the next read finds nothing. With the new lines the caller gets the same status and a position of 0, and an AParcel_readInt32 after it yields -5.

Now take EX_SERVICE_SPECIFIC with the message "busy" and an empty stack trace, cut off before the service's own number. Today "busy" is converted into the local AStatus, then reading the detail fails, and the text is lost while the position stays behind the trace. With the new lines ReadOutcome fails at the same step with the same status, NewStatus is never called, and the position returns to the start of the header. If the number is there, say 5, both versions give an AStatus with exception -8, detail 5 and the message "busy".

Going back to 0 deserves some care, because setting the position to 0 also restarts the parcel's count of bytes given out. That does no harm: a parcel standing at 0 got there by being new or by being set there, so its count should already be zero when the header read begins. For a header that starts later in the parcel, the count is kept, and repeated failing attempts still add to it. This means that I need no special case for STATUS_NO_MEMORY.

The other cases must not change. EX_NONE still returns the shared success status right after its code. kExtraHeader still skips one block and then counts as success, and ReadOutcome sets the exception to EX_NONE for it just as the present code does. A null string still gives an empty message, because NewStatus converts only when the units pointer is not null. The order of the reads is the same, so malformed bytes produce the same error as before. The writing side is not involved.

A test should cut an EX_SERVICE_SPECIFIC header at each multiple of four bytes, and check for each length that the read fails, that `*status` is null and that the position equals the one before the call. It should do this once with the header at 0 and once after a leading integer, since only the second case shows that the position returns to the header and not simply to the start of the parcel. A complete header should still be read with its position after the last word.

@@ -8,6 +8,14 @@
 
 /** On the wire only: a block of what this library does not know comes before the real outcome. */
 constexpr binder_exception_t kExtraHeader = -128;
+
+/** An outcome as it lies in a parcel, which keeps the units of the message. */
+struct WireStatus {
+    binder_exception_t exception = EX_NONE;
+    int32_t detail = 0;
+    const uint8_t* units = nullptr;  // null if there is no message
+    size_t count = 0;
+};
 
 /** Skips a block that tells its own length, beginning at the position. */
 binder_status_t SkipBlock(const AParcel& parcel, bool mayBeMissing) {
@@ -21,23 +29,33 @@
     return STATUS_OK;
 }
 
-binder_status_t ReadMessage(const AParcel& parcel, std::string* message) {
-    const uint8_t* units = nullptr;
-    size_t count = 0;
-    const binder_status_t status = parcel.ReadUnits(&units, &count);
-    if (status != STATUS_OK || units == nullptr) return status;
-    message->resize(zarvo::host::Utf8Length(units, count));
-    zarvo::host::Utf16ToUtf8(units, count, message->data());
-    return STATUS_OK;
+/** What the caller gets for an outcome that was read whole. */
+AStatus* NewStatus(const WireStatus& read) {
+    if (read.exception == EX_NONE) return AStatus_newOk();
+    AStatus status{read.exception, read.detail, {}};
+    if (read.units != nullptr) {
+        status.message.resize(zarvo::host::Utf8Length(read.units, read.count));
+        zarvo::host::Utf16ToUtf8(read.units, read.count, status.message.data());
+    }
+    return new AStatus(std::move(status));
 }
 
 /** What comes after an exception's code: message, stack trace, and what its kind adds. */
-binder_status_t ReadException(const AParcel& parcel, AStatus* read) {
-    binder_status_t status = ReadMessage(parcel, &read->message);
+binder_status_t ReadException(const AParcel& parcel, WireStatus* read) {
+    binder_status_t status = parcel.ReadUnits(&read->units, &read->count);
     if (status == STATUS_OK) status = SkipBlock(parcel, true);
     if (status != STATUS_OK) return status;
     if (read->exception == EX_SERVICE_SPECIFIC) return parcel.Read(&read->detail);
     return read->exception == EX_PARCELABLE ? SkipBlock(parcel, false) : STATUS_OK;
+}
+
+/** A whole outcome, from its code on. A failure leaves the position where the reading ended. */
+binder_status_t ReadOutcome(const AParcel& parcel, WireStatus* read) {
+    const binder_status_t status = parcel.Read(&read->exception);
+    if (status != STATUS_OK || read->exception == EX_NONE) return status;
+    if (read->exception != kExtraHeader) return ReadException(parcel, read);
+    read->exception = EX_NONE;
+    return SkipBlock(parcel, false);
 }
 
 binder_status_t WriteException(const AStatus& status, AParcel* parcel) {
@@ -61,15 +79,14 @@
 
 binder_status_t AParcel_readStatusHeader(const AParcel* parcel, AStatus** status) {
     *status = nullptr;
-    AStatus read;
-    binder_status_t result = parcel->Read(&read.exception);
-    if (result == STATUS_OK && read.exception == kExtraHeader) {
-        read.exception = EX_NONE;
-        result = SkipBlock(*parcel, false);
-    } else if (result == STATUS_OK && read.exception != EX_NONE) {
-        result = ReadException(*parcel, &read);
+    const size_t start = parcel->Position();
+    WireStatus read;
+    const binder_status_t result = ReadOutcome(*parcel, &read);
+    if (result == STATUS_OK) {
+        *status = NewStatus(read);
+    } else {
+        // The header is one value to the caller: read whole, or the position stays.
+        parcel->SetPosition(start);
     }
-    if (result != STATUS_OK) return result;
-    *status = read.exception == EX_NONE ? AStatus_newOk() : new AStatus(std::move(read));
-    return STATUS_OK;
+    return result;
 }
